When `loadXML` refuses a text, the error gives a line, a column and a reason. For XML written without line breaks that means line 1 and a column in the thousands, and for a text that breaks off it names the end but not what was left unclosed. If pugixml refuses a text that the strict check let through, there is no place at all.

The message should quote a short piece of the text around the place, name the innermost open elements when the strict reader stops inside some, and give line and column for a pugixml refusal too. Existing line and column numbers stay unchanged.

There are three ways in which a text is refused today. `checkSurrogates` finds half a character and works out line and column itself, `checkWellFormed` lets Qt's stream reader find the problem and takes both numbers from the reader, and `parse` reports whatever pugixml still objects to. The first two go through `raiseAt`, which builds "XML is not well-formed at line %1, column %2: " and appends the reason. The third throws its own text, "XML cannot be read: " followed by pugixml's description, and names no place.

Line and column are enough for XML that a person has laid out. They help little with XML that a program wrote, and the `xml()` function of this library itself writes without indentation. Such a text is often one line, so the error says line 1 and a large column, and the person reading it needs an editor that can jump there. Often all that reaches that person is the message, without the text.

A text that breaks off is worse. The reader stops at the end, so the place is correct but says nothing new. What one wants to know is which elements were still open. `checkWellFormed` already follows the nesting, but only as the number `depth`, so the names are gone by the time the error is raised.

I therefore put two further facts into the message: an excerpt from around the place and, from the stream reader, the open elements. Both go behind the existing reason. For the two well-formedness checks the message begins exactly as it does now, so anything that looks for the line, the column or the reason at the start still finds it. A comparison with the complete message would notice the difference, which is the point of the change.

The excerpt needs an offset into the text. I could derive it from the reader's line and column, but then I would depend on how the reader treats carriage returns, and I would have to search for line breaks again. `characterOffset()` gives the position directly. I keep the three numbers together in a small `Place`, and the reader's line and column pass through it unchanged, including the rule that the reported column is at least 1.

The window is 40 UTF-16 units before the place and 20 behind it. It is lopsided because the reader stops after it has read what it refuses, so the culprit usually stands before the place. An ellipsis marks each end at which text is left out. At offset 5000 of a single line of 9000 units, the excerpt covers units 4960 up to 5020 and has an ellipsis on both sides. The offset is clamped to the text, so an offset beyond the end cannot lead to an access outside it.

The excerpt must be safe to show. A message should stay on one line, so `simplified()` turns each run of white space, line breaks included, into one blank. A lone surrogate and a control character that is not white space are shown as the replacement character, because a refused text may contain exactly those. If either end of the window falls between the two halves of a character, the window grows by one unit. Otherwise a healthy character at the edge would look broken, which would be misleading next to the reason "Half a character."

For the open elements, a list of strings would be the obvious choice, but it would allocate a string for nearly every element of every valid document, only to serve the rare failure. I keep one `QString` instead, to which a slash and the name are appended at a start tag and which is cut at its last slash at an end tag. An element name cannot contain a slash, so the cut always removes exactly one name. The names are qualified ones, so prefixes appear as they were written. `depth` stays as it is, since the limit check is simplest with a number.

The message names at most the four innermost elements, with an ellipsis in front if there are more. Without that limit, the error for documents deeper than `MaxDepth` would list more than a thousand names. Where nothing is open, for example with extra content behind the root, the sentence is left out. The surrogate check runs before the reader does, so its error has an excerpt but no element names. Running the reader just to obtain them would change which error comes first.

Take the text `<List>`, a line break, `<Item>a`, a lone high surrogate, `</Item>`, a line break and `</List>`. The surrogate is at index 14 and the last line break before it at index 6. The present code says "XML is not well-formed at line 2, column 8: Half a character." and the new code says the same, followed by " Near: <List> <Item>a�</Item> </List>". The whole text has 30 units, so it fits into the window and gets no ellipsis.

Now take `<List><Item>a</Item><Item>b`, which breaks off after 27 units. The present message has the reader's place and its reason, which is probably "Premature end of document." The new one continues with " Open elements: List/Item. Near: <List><Item>a</Item><Item>b". It is now clear that the second `Item` and the `List` are not closed. An empty text has neither open elements nor anything to quote, so its message stays as it is today.

For pugixml I use `result.offset`. It counts bytes of the UTF-8 that was handed over, whereas the text is indexed in UTF-16 units, so I decode the bytes up to that offset and take the length of the result. `placeOf` then counts line and column in the same way as the surrogate check does, and both share it. This message changes from "XML cannot be read: " to "XML cannot be read at line …, column …: ", and I add a full stop to the description so that the excerpt starts a new sentence. If memory runs out, the offset means nothing for the text, so that case keeps its present message. I expect this whole path to be rare, since the strict check comes first.

One consequence deserves attention: the error now carries up to about sixty units of the document, so a caller that shows or stores error texts shows or stores that piece too. I think that is acceptable, because the same library already quotes an invalid XPath expression in its error. The amount of quoted text is bounded. The open elements are bounded in number, although not in the length of each name.

Tests should pin down the surrogate example with its exact message, and the broken-off text by its open elements and its excerpt. Further cases are a fault far inside a long single line, with both ellipses, and a character outside the basic plane at each edge of the window. A document nested beyond the limit should name four elements behind an ellipsis. An empty text should gain nothing, and a well-formed text with empty elements and siblings should still load, which exercises the growing and shrinking of the path.

@@ -1,7 +1,9 @@
 /*
  * Turns XML text into a pugixml tree and supplies the helpers that walk, copy and map such trees
  * for the document and node handles. Text is checked first by Qt's strict stream reader, which
- * reports line and column, and only then given to pugixml. A `State` counts itself in its
+ * reports line and column, and only then given to pugixml. A refused text raises with its place, a
+ * short excerpt from around it and, where the reader knows them, the elements that are open there.
+ * A `State` counts itself in its
  * `Tree::documents` and marks a tree it leaves, so that `Tree::mayChange` holds only for a tree
  * with exactly one document that has not left it. `pairUp`, `forgetBelow` and `samePlace` relate
  * each node of a tree to its counterpart in a copy. `toBytes` and `fromBytes` convert between
@@ -24,14 +26,93 @@
 /// Deeper documents are refused: working on them recurses.
 constexpr int MaxDepth = 1000;
 
+/// How much of the text an error quotes, in UTF-16 units before and behind its place. The reader stops
+/// behind what it refuses, so more is shown of what came before.
+constexpr qsizetype ShownBefore = 40;
+constexpr qsizetype ShownBehind = 20;
+
+/// How many of the open elements an error names, counted from the innermost.
+constexpr int ShownElements = 4;
+
+/// Stands where an error leaves something out.
+constexpr QChar Ellipsis(0x2026);
+
+/// Where a text is refused: line and column for a person, the offset in UTF-16 units for the excerpt.
+struct Place
+{
+    qint64 line;
+    qint64 column;
+    qint64 offset;
+};
+
+/// The place of which only the offset is known.
+Place placeOf(const QString& text, qsizetype offset)
+{
+    const QStringView before = QStringView(text).left(std::min<qsizetype>(offset, text.size()));
+    return {before.count(u'\n') + 1, before.size() - before.lastIndexOf(u'\n'), before.size()};
+}
+
+/// Whether the unit at `i` and the next one are the two halves of one character.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+/// What stands around `offset`, on one line; "" where that is nothing but white space.
+QString excerpt(const QString& text, qint64 offset)
+{
+    const auto place = static_cast<qsizetype>(std::clamp<qint64>(offset, 0, text.size()));
+    qsizetype from = std::max<qsizetype>(place - ShownBefore, 0);
+    qsizetype to = std::min<qsizetype>(place + ShownBehind, text.size());
+    // Neither end may cut a character in two.
+    if (from > 0 && isPairAt(text, from - 1))
+        --from;
+    if (to > 0 && isPairAt(text, to - 1))
+        ++to;
+    QString shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar character = text.at(i);
+        // Lone surrogates and control characters are what a refused text may hold; they cannot be
+        // shown as they are.
+        if (isPairAt(text, i))
+            shown += QStringView(text).mid(i++, 2);
+        else if (character.isSurrogate() || (character.unicode() < 0x20 && !character.isSpace()))
+            shown += QChar(QChar::ReplacementCharacter);
+        else
+            shown += character;
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return shown;
+    if (from > 0)
+        shown.prepend(Ellipsis);
+    if (to < text.size())
+        shown.append(Ellipsis);
+    return shown;
+}
+
+/// The last names of a path that has a slash before each name.
+QString innermost(const QString& path)
+{
+    qsizetype from = path.size();
+    for (int names = 0; names < ShownElements && from > 0; ++names)
+        from = path.lastIndexOf(u'/', from - 1);
+    return from > 0 ? Ellipsis + path.mid(from) : path.mid(1);
+}
+
 // The column is raised to at least 1, so that a reader that reports column 0 still names a real
 // place.
-[[noreturn]] void raiseAt(qint64 line, qint64 column, const QString& what)
-{
-    throw Error(QStringLiteral("XML is not well-formed at line %1, column %2: ")
-                    .arg(line)
-                    .arg(std::max<qint64>(column, 1)) +
-                what);
+[[noreturn]] void raiseAt(const QString& text, const Place& place, const QString& what,
+                          const QString& refusal = QStringLiteral("XML is not well-formed"))
+{
+    const QString where = QStringLiteral(" at line %1, column %2: ")
+                              .arg(place.line)
+                              .arg(std::max<qint64>(place.column, 1));
+    QString description = refusal + where + what;
+    const QString around = excerpt(text, place.offset);
+    if (!around.isEmpty())
+        description += QStringLiteral(" Near: ") + around;
+    throw Error(description);
 }
 
 /// Half a character is none; the reader does not see that.
@@ -42,17 +123,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text.at(i).isSurrogate())
             continue;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
-        const QStringView before = QStringView(text).left(i);
-        raiseAt(before.count(u'\n') + 1, i - before.lastIndexOf(u'\n'), QStringLiteral("Half a character."));
-    }
-}
-
-/// Raises for a text that is not well-formed, with the place where Qt's strict reader stops; the parser of
-/// the tree passes over much of that.
+        raiseAt(text, placeOf(text, i), QStringLiteral("Half a character."));
+    }
+}
+
+/// Raises for a text that is not well-formed, with the place where Qt's strict reader stops and the
+/// elements that are open there; the parser of the tree passes over much of that.
 void checkWellFormed(const QString& text)
 {
     // Lone surrogates are checked first; the stream reader does not report them.
@@ -62,19 +142,30 @@
     // error here.
     reader.setNamespaceProcessing(false);
     int depth = 0;
+    // The names of the open elements, a slash before each. No name holds a slash, so cutting at the
+    // last one takes off the innermost element.
+    QString path;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Counts open elements; past MaxDepth, raiseError makes the reader report an error and
         // stop, which ends the loop.
-        if (token == QXmlStreamReader::StartElement && ++depth > MaxDepth)
-            reader.raiseError(QStringLiteral("Elements nest too deep."));
-        else if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::StartElement) {
+            path += u'/';
+            path += reader.qualifiedName();
+            if (++depth > MaxDepth)
+                reader.raiseError(QStringLiteral("Elements nest too deep."));
+        } else if (token == QXmlStreamReader::EndElement) {
+            path.truncate(path.lastIndexOf(u'/'));
             --depth;
+        }
     }
     if (!reader.hasError())
         return;
     // Only a reader error raises here; anything the reader lets through goes on to pugixml.
-    raiseAt(reader.lineNumber(), reader.columnNumber(), reader.errorString());
+    QString what = reader.errorString();
+    if (!path.isEmpty())
+        what += QStringLiteral(" Open elements: ") + innermost(path) + QStringLiteral(".");
+    raiseAt(text, {reader.lineNumber(), reader.columnNumber(), reader.characterOffset()}, what);
 }
 
 // Writes one UTF-16 unit in the form that `fromBytes` reads back: NUL becomes the two bytes C0 80,
@@ -264,7 +355,8 @@
 }
 
 // The strict check runs before pugixml, so a text that pugixml would accept but Qt's reader
-// refuses raises with its line and column. pugixml then keeps comments and processing instructions
+// refuses raises with its line and column. Where pugixml itself refuses a text, the byte offset of
+// its result gives the place. pugixml keeps comments and processing instructions
 // besides its default node kinds.
 void parse(const QString& text, pugi::xml_document& dom)
 {
@@ -273,8 +365,15 @@
     constexpr unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
     const pugi::xml_parse_result result = dom.load_buffer(
         bytes.constData(), static_cast<std::size_t>(bytes.size()), options, pugi::encoding_utf8);
-    if (!result)
-        throw Error(QStringLiteral("XML cannot be read: ") + QString::fromLatin1(result.description()));
+    if (result)
+        return;
+    const QString what = QString::fromLatin1(result.description());
+    // When memory runs out, the offset says nothing about the text.
+    if (result.status == pugi::status_out_of_memory)
+        throw Error(QStringLiteral("XML cannot be read: ") + what);
+    // pugixml counts bytes of UTF-8, places count UTF-16 units.
+    const qsizetype offset = QString::fromUtf8(bytes.left(result.offset)).size();
+    raiseAt(text, placeOf(text, offset), what + QStringLiteral("."), QStringLiteral("XML cannot be read"));
 }
 
 } // namespace tavrin::xml
